When a mode has few operations, its check box still sits below six full rows, far from the last button. A mode without operations keeps the "Operations" heading over nothing. Make the area fit the current mode's operations, so the controls read as one group.

The constructor places `modeCheck` after `OPERATIONS_A_COLUMN * OPERATION_STEP`, and its comment says outright that this holds even when fewer operations show. `SetOpButtons` hides the buttons that have no label, but it touches neither the check box nor `operationsLabel`. A mode with few operations therefore leaves a hole between its last button and its check box, and an empty span leaves a heading with nothing under it.

`SetOpButtons` is the right place for the fix, because it is where the number of shown operations is known. I considered passing a position to `ShowModeCheck`, but that would make callers know the layout, and it would depend on the two setters being called in a certain order. Moving the box from `SetOpButtons` works whether the box is hidden or shown at that moment, since `Move` is separate from `Show` and `Hide`. The target comes from the rectangle of `operations[0]`: the constructor gives that button and the box the same parent and the same left edge. `Move` takes coordinates as the constructor does, so `rect` should be the right base for children of the shell. Its default repaint should also clear the old spot, though that still has to be checked on screen.

With two labels, the box stands six steps of `OPERATION_STEP` below the first button's top today, and two steps below it afterwards. With eight labels the first column is full, so the row count is capped at `OPERATIONS_A_COLUMN` and the box stays six steps down. More than twelve labels give the same cap. With an empty span the heading is hidden and the box takes the place of the first button; the next non-empty span brings the heading back.

The constructor's starting position can stay, because the buttons have just been created there and none has been hidden yet, but its comment has to change. A test should pin the box's position for zero, two, six and eight labels, and the heading's visibility when going from an empty span to a filled one. It should also check that a hidden check box stays hidden through `SetOpButtons`.

@@ -86,7 +86,8 @@
                      OPERATION_WIDTH, OPERATION_HEIGHT};
     operations[static_cast<size_t>(i)] = std::make_unique<QButton>(&shell, rect, "--op--");
   }
-  // The check box goes below the full six rows even when fewer operations show.
+  // The check box starts below the full six rows; SetOpButtons moves it up when a mode has fewer
+  // operations.
   y += OPERATIONS_A_COLUMN * OPERATION_STEP;
   modeCheck = std::make_unique<QCheck>(&shell, QRect{x, y, MODE_CHECK_WIDTH, MODE_CHECK_HEIGHT}, "");
   // Hidden until a mode asks for it through ShowModeCheck.
@@ -117,6 +118,18 @@
 
 void EditWidgets::SetOpButtons(std::span<const char* const> labels)
 {
+  // The heading shows when there is at least one operation to stand over.
+  if (labels.empty())
+    operationsLabel->Hide();
+  else
+    operationsLabel->Show();
+
+  // The first column is never shorter than the second, so its used rows tell where the mode's check
+  // box goes. A hidden box stays hidden when it is moved.
+  const int rows = static_cast<int>(std::min(labels.size(), static_cast<size_t>(OPERATIONS_A_COLUMN)));
+  const QRect& first = operations[0]->rect;
+  modeCheck->Move(first.x, first.y + rows * OPERATION_STEP);
+
   // Labels beyond twelve are ignored, and buttons without a label are hidden, so an empty span
   // hides them all.
   for (size_t i = 0; i < operations.size(); ++i) {
